Text that processMentionsAndSaveInfo makes from the editor's rich text loses meaning that the editor keeps in its formatting. A numbered list arrives without numbers, a bulleted list without bullets or nesting, and a web or mail link keeps its words but loses its address. Recipients cannot follow "see step 2" or open the link. List items with text should carry their number, letter or a dash, indented by nesting, with further lines of an item aligned under its text. A web or mail link's text should be followed by the address unless it already contains it. Plain paragraphs and mentions should read as before.

The message text is built by walking the blocks of a QTextDocument and, inside each block, its fragments. A fragment that is not an image contributes fragment.text() and nothing more. That is right for ordinary words, but a rich document holds part of its meaning outside the characters, and this walk drops that part without any sign to the sender.

Lists are the first such case. In a QTextDocument an item's number or bullet is not a character in the block. It belongs to the QTextList that the block is a member of, and the nesting level is in that list's format. The current loop never asks the block for its list, so an item is treated exactly like a plain paragraph.

Links are the second case. The address of an anchor is a property of the character format, available through anchorHref(). The loop already fetches the format of each fragment, but it only uses it to tell images from text and to read an image's name. The visible words of the link go into the paragraph and the address is lost.

A concrete list shows the effect. For an ordered list with the items "Call Ann" and "Send notes", the present lines give "Call Ann", a newline and "Send notes". With the new lines the result is "1. Call Ann", a newline and "2. Send notes". For a bulleted item "a" with a nested bulleted item "b", the result changes from two bare lines to "- a" and, below it, four spaces followed by "- b".

For numbered and lettered styles I use QTextList::itemText, because it already knows the item's position and style and adds the full stop. Counting items myself would mean handling letters, roman numerals and interrupted lists again. As far as I know, itemText is not meant for the bullet styles, so I call it only for the five counted styles, and all others get "- ". A plain dash needs no particular font on the receiving side.

I considered QTextDocument::toPlainText, which would be shorter, but it leaves out list markers as well and cannot turn mention pictures into names. Exporting Markdown would keep lists and links, but it would also escape ordinary characters and bring in syntax for bold text. The existing walk is the right place, since it already decides block by block what the text becomes.

Links need a little state, because one link can span several fragments. A link with one bold word in the middle has three fragments with the same anchorHref(). Appending the address after each of them would repeat it three times. I therefore remember the current address and the position where its text starts, and write the address only when the next fragment has a different one or the block ends.

For a link whose text is "docs" and whose target is an https address, the present result is just "docs". The new result is "docs", a space, and the address in parentheses. If the link's text already contains the address, nothing is added. The comparison ignores the scheme and a trailing slash of the target, so a pasted address that has become a link does not appear twice.

Only http, https and mailto targets are written. A relative target or a jump inside a copied page means nothing to the person who receives the message, so the link's text stays alone there, as it does now. A link without any visible text also adds nothing, since an address in parentheses with no words before it would only puzzle the reader.

Pictures need care, because mentions are pictures too. I treat an image fragment as having no address, so a mention inside an anchor still becomes just "@" and the name. The consequence is that a picture in the middle of a link ends that link, and the address then follows each of the two text parts. That is unusual input, and I prefer it to putting an address behind somebody's name.

Blank lines must survive, as the comment above the block loop promises. An item without text therefore gets no marker and stays an empty line. This also covers an item whose only content is a picture that leaves no text. It matters because an otherwise empty list would turn into a few dashes, and a caller that probably checks for an empty message would then see something to send.

A line break inside a block is a LineSeparator, which currently becomes a plain newline. In a list item the next line would then start at the left margin and look like a new paragraph. I replace the separator with a newline followed by as many spaces as the marker is long, so an item "first", break, "second" reads "- first" and then "second" indented by two spaces. Outside a list the marker is empty, so the replacement is still a single newline.

The signature stays the same, and so does the branch that turns a picture into a name. Plain input goes through the same loop, but setPlainText creates neither lists nor anchors, so that text comes out as before. The declaration describes everything except mentions as plain text, which remains true. It also limits the conversion to the cloud-service variant, so other variants should see no difference.

Tests should pin down an ordered list, a nested bulleted list, an item with a line break and an empty item between two filled ones. For links they should cover a link with a bold word, a link whose text is its own address, and a relative target. One case should place a mention inside a list item and check that the name follows the marker. The existing rich-text check with a mention should still pass as it stands, since it probably contains neither lists nor links.

@@ -3,6 +3,8 @@
  * name. Each picture's name carries an id, which is matched against the participants' contacts to
  * find the text to show. The ids gather in m_PendingMentions, which send records and then clears,
  * so a text has to be processed before it is sent.
+ * The editor keeps list markers and link addresses in its formatting, not among the characters;
+ * they are written out, so that the plain text still tells them.
  */
 #include <Zelq/Controllers/ChatInterface.h>
 
@@ -17,12 +19,19 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace Zelq {
 namespace Controllers {
 
 namespace {
 const QString kMentionImagePrefix = QStringLiteral("textImage://");
+// The links whose address is of use to the people who get the message.
+const QStringList kLinkSchemes = {QStringLiteral("https://"), QStringLiteral("http://"),
+                                  QStringLiteral("mailto:")};
+// Spaces before a list item for each level of nesting.
+const int kListIndentWidth = 4;
 
 // Rows without a participant, or whose participant has no contact, are left out, so callers can
 // use the entries without null checks. A null model gives an empty list.
@@ -38,6 +47,47 @@
             contacts << contact;
     }
     return contacts;
+}
+
+// What stands before the text of a list item: its number or letter ("2. "), or "- " for any kind
+// of bullet, indented by the nesting. Empty for a block outside a list.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(qMax(0, format.indent() - 1) * kListIndentWidth, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent + QStringLiteral("- ");
+    }
+}
+
+// What follows the text of a link: its address in parentheses. Empty if the text is blank or
+// contains the address already, and for addresses of other kinds than kLinkSchemes.
+QString linkSuffix(const QString& href, const QString& linkText)
+{
+    if (linkText.trimmed().isEmpty())
+        return QString();
+    for (const QString& scheme : kLinkSchemes) {
+        if (!href.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // People write addresses without the scheme and the closing slash.
+        QString bare = href.mid(scheme.size());
+        if (bare.endsWith(QLatin1Char('/')))
+            bare.chop(1);
+        if (linkText.contains(bare))
+            return QString();
+        return QStringLiteral(" (") + href + QLatin1Char(')');
+    }
+    return QString();
 }
 
 QString firstNameOf(const Contacts::IContact* contact)
@@ -66,6 +116,8 @@
     return first;
 }
 
+// Besides the mentions, list items keep their markers and web and mail links their addresses;
+// all other formatting is dropped.
 QString ChatInterface::processMentionsAndSaveInfo(const QString& allGuid, QAbstractItemModel* participants,
                                                   QObject* document, const QString& text, bool isRich)
 {
@@ -86,9 +138,20 @@
     // survive.
     for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
         QString paragraph;
+        // The address of the link being written, and where its text starts in the paragraph.
+        QString href;
+        int linkStart = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            // A link with a bold word in it has several fragments; the address follows the last.
+            // Pictures count as outside the link, so a mention stays a bare name.
+            const QString fragmentHref = format.isImageFormat() ? QString() : format.anchorHref();
+            if (fragmentHref != href) {
+                paragraph += linkSuffix(href, paragraph.mid(linkStart));
+                href = fragmentHref;
+                linkStart = paragraph.size();
+            }
             if (!format.isImageFormat()) {
                 paragraph += fragment.text();
                 continue;
@@ -117,8 +180,13 @@
                     m_PendingMentions << id;
             }
         }
-        // A line break inside a block is a separator character, which becomes an ordinary newline.
-        paragraphs << paragraph.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        paragraph += linkSuffix(href, paragraph.mid(linkStart));
+        // A list item without text stays an empty line.
+        const QString marker = paragraph.isEmpty() ? QString() : listMarkerOf(block);
+        // A line break inside a block is a separator character, which becomes an ordinary newline;
+        // in a list item the next line starts below the item's text, not below its marker.
+        const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+        paragraphs << paragraph.replace(QChar(QChar::LineSeparator), lineBreak).prepend(marker);
     }
     return paragraphs.join(QLatin1Char('\n')).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
